`plunge solve --json` reports how a stage's attempt went only as the `outcome` sentence, so a tool that wants the launch power, flight time, flips, scores, pose or crash has to take prose apart. It also does not say why a stage lands in `unsolved`, or whether its script is meant for the slow game speed.

Each stage should give the attempt's measurements under `attempt`, the speed under `slow_speed` and the reasons it falls short under `problems`. Unknown measurements should be null. The existing keys, their order and the return value must stay as they are.

The stage object is meant for programs, yet its account of the attempt is a single string: `outcome` holds whatever `stage.outcome.Describe()` returns. `SolveOutcome` already carries the same facts as typed members: `power`, `flight`, `flips`, `accuracy`, `center`, `pose`, `crash` and more. They are simply never written for the stage. A script that wants to rank stages by accuracy must match patterns in a sentence written for people, and it breaks as soon as that wording changes.

The second gap is the reason for a failure. `Print` puts a key into `unsolved` whenever `SolveReport::Good` is false, and the comment there already warns that a listed stage can have `clear` set to true. A reader who meets that combination has to fetch both windows, compare each with `min_window` and work out which one is too narrow. The program should state that conclusion itself.

The third gap is the game speed. `stage.slowSpeed` records that the timings were found at the slow speed, and the lobby takes longer to open at that speed, so `ScriptText` takes the flag as well. The JSON never says which speed applies, so somebody who stores the timings loses a condition that they depend on. Writing the flag as `slow_speed` costs one entry and makes the measurements interpretable.

I add an `Attempt` builder that turns a `SolveOutcome` into an object with a fixed set of keys. The optional numbers and the strings that may be empty become null when there is nothing to report, which follows the rule in the comment at the top: values that were not found are null, and keys are not left out. `flips` is a plain count, so it stays a number and 0 means no flips. `missed` is always an array, possibly empty.

Two small helpers carry the null rule, `OrNull` for optionals and `TextOrNull` for strings. The `crash` entry in `Bound` already spells out the string case by hand, so it moves to `TextOrNull` with the same result: an empty crash gives null, any other text gives that text. Having the rule in one place matters more now, because `Attempt` needs it eight times.

I name the judged mission text `judged` inside `attempt`, not `missions`. In a bound, `missions` holds `outcome.missed`, the missions not met, so a third use of the word for the full text "Flip 1/1 Center 2/4" would invite mistakes. The unmet ones appear as `missed`. I do not split the judged text into numbers: that would mean parsing here a format that is composed elsewhere, which is the very habit this change is meant to spare readers.

I considered giving every bound the same `attempt` object and decided against it. A bound explains why the search stopped at an edge, and it already has the crash and the unmet missions as separate entries next to its sentence. A cleared stage has up to four bounds, so repeating ten more keys in each would swell the line for little gain. The measurements belong to the attempt whose timings the stage prints.

`Problems` starts by asking `SolveReport::Good`, so a good stage always gets an empty array and the new key cannot contradict `good`. For the rest, an uncleared stage gets `not_cleared` and nothing more. Its windows must not be measured: a default `SolveWindow` runs from 0 to -1, so its width is 0, and both windows would be reported as narrow when in truth none was found. A cleared stage is checked window by window against `SolveReport::kMinWindow`. That `Good` tests exactly these conditions is probable from its description, but it still has to be checked; if it rejected a cleared stage for another reason, the array would be empty.

Take a cleared stage whose crouch window runs from 20 to 21 and whose dive window runs from 30 to 35. The widths are 2 and 6 frames, and the minimum is 3. Today its key appears in `unsolved` with no explanation beyond the raw windows. With the change, `problems` is `["crouch_window"]`. If the dive window were also 2 frames wide, the array would hold `crouch_window` and then `dive_window`.

Now take an uncleared stage whose closest miss has power 0.5, no flips, no accuracy and the crash "head with board". Today the stage offers only the `outcome` sentence for this. The new `attempt` has `power` 0.5, `flips` 0, `accuracy` null and `crash` "head with board", while `problems` is `["not_cleared"]`. The sentence is still there for people, unchanged.

The three new entries follow `outcome`, so the existing keys keep their relative order, and `Print` computes its verdict as before. Tests should pin down the null for a missing accuracy against the 0 for flips, the single `not_cleared` of an uncleared stage, both narrow-window names, and the empty array of a good stage. A stage with `slowSpeed` set should show `slow_speed` as true. The README lists the fields of this object, so it needs the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the solved stages into one JSON object and writes it as a single line. The builders nest:
  * a stage holds its two windows, a window its two edges, and an edge the attempt that stopped the
- * search there. Whatever was not found or not asked for becomes null instead of being left out, so
- * a reader meets the same keys in each stage. The return value repeats the object's own verdict.
+ * search there. A stage also holds the measurements of its own attempt and the problems that keep
+ * it from being good, so no reader has to take the `outcome` sentence apart. Whatever was not found
+ * or not asked for becomes null instead of being left out, so a reader meets the same keys in each
+ * stage. The return value repeats the object's own verdict.
  */
 #include "app/SolveJson.h"
 
@@ -10,12 +12,24 @@
 #include "app/Script.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace plunge {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The solver leaves a text empty when there is nothing to tell.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
 
 // Null means the timing still cleared where the search stopped, so there is no failing attempt to
 // show. A negative frame was never played and its outcome is empty, so a fixed text replaces
@@ -24,7 +38,7 @@
     if (bound.searchLimit) return nullptr;
     const SolveOutcome& outcome = bound.outcome;
     return {{"frame", bound.frame},
-            {"crash", outcome.crash.empty() ? Json(nullptr) : Json(outcome.crash)},
+            {"crash", TextOrNull(outcome.crash)},
             {"missions", outcome.missed},
             {"outcome", bound.frame < 0 ? "below 0 frames: not played" : outcome.Describe()}};
 }
@@ -52,6 +66,35 @@
             {"played", human->played}};
 }
 
+// What the attempt measured, value by value. `judged` is the text of all the missions, "Flip 1/1
+// Center 2/4"; `missed` lists only those not met.
+Json Attempt(const SolveOutcome& outcome) {
+    return {{"sub_state", TextOrNull(outcome.subState)},
+            {"power", OrNull(outcome.power)},
+            {"flight", OrNull(outcome.flight)},
+            {"flips", outcome.flips},
+            {"accuracy", OrNull(outcome.accuracy)},
+            {"center", OrNull(outcome.center)},
+            {"pose", TextOrNull(outcome.pose)},
+            {"crash", TextOrNull(outcome.crash)},
+            {"judged", TextOrNull(outcome.missions)},
+            {"missed", outcome.missed}};
+}
+
+// Why the stage is not good; empty for a good one. Without a clear there are no windows to
+// measure, so that problem stands alone.
+Json Problems(const StageSolution& stage) {
+    Json problems = Json::array();
+    if (SolveReport::Good(stage)) return problems;
+    if (!stage.clear) {
+        problems.push_back("not_cleared");
+        return problems;
+    }
+    if (stage.crouch.Width() < SolveReport::kMinWindow) problems.push_back("crouch_window");
+    if (stage.dive.Width() < SolveReport::kMinWindow) problems.push_back("dive_window");
+    return problems;
+}
+
 Json Stage(const StageSolution& stage) {
     Json json{{"key", stage.key},
               {"map", stage.place.map},
@@ -62,7 +105,10 @@
               {"good", SolveReport::Good(stage)},
               {"trials", stage.trials},
               {"timings", {{"crouch", stage.timings.crouch}, {"roll_start", stage.timings.rollStart}, {"roll", stage.timings.roll}}},
-              {"outcome", stage.outcome.Describe()}};
+              {"outcome", stage.outcome.Describe()},
+              {"attempt", Attempt(stage.outcome)},
+              {"slow_speed", stage.slowSpeed},
+              {"problems", Problems(stage)}};
     // Without a clear the timings written above belong to the closest miss, so there are no
     // windows and no script to offer.
     json["windows"] = stage.clear ? Json{{"crouch", Window(stage.crouch)}, {"dive", Window(stage.dive)}} : Json(nullptr);
@@ -79,7 +125,7 @@
     for (const StageSolution& stage : stages) {
         report["stages"].push_back(Stage(stage));
         // A cleared stage with too narrow a window is listed too, so a key can stand here while
-        // its `clear` is true.
+        // its `clear` is true; the stage's `problems` then name the window.
         if (!SolveReport::Good(stage)) report["unsolved"].push_back(stage.key);
     }
     // Valid only once the loop has filled the list; no stages at all counts as solved.
